The spot where a separately drawn ponytail attaches has to agree with the head that the figure painting produces. Today the lean, the neck pivot and the head tilt are written out once in the painting and again in PonytailTie, so a change to one can quietly leave the tail floating beside the head. The figure painting is also one long function in which joint positions and drawing are mixed, which makes any single body part hard to adjust. Please give these placements one definition and make the body parts separately readable. Existing pictures, fitted sizes and tie positions must stay as they are.

PaintFigure does several jobs in one body. It paints the ground shadow, moves into the bobbing and leaning frame, works out hips, knees and ankles, defines the head frame, shapes the neck, fills in the dress measurements, and works out shoulders, elbows and wrists. The coordinate arithmetic and the paint calls alternate throughout, so checking where a wrist ends up means reading past props, hands and sleeves.

The riskier weakness is in PonytailTie. It rebuilds the painting's transforms by hand on a cairo_matrix_t: the translate and scale to body units, the bob, the lean about HipY, the neck pivot at ChinY plus 0.3 of NeckLen, the head tilt, and the step up to HeadY. Its comments say outright that it repeats DrawFigure's order. Nothing enforces that agreement, so moving the neck pivot from 0.3 to 0.4 in PaintFigure would compile cleanly and leave the tie where the old pivot put it.

This matters because the tail really is painted on its own. The splash screen draws the heroine with DrawFigure and her ponytail with DrawPonytail at HairTieX and HairTieY. Those two coordinates probably come from PonytailTie, though I still have to check that. A drift between the two sets of transforms would show up as a tail that is detached from the hair.

The two copies exist because one side works on a cairo_t and the other on a cairo_matrix_t. I want each frame written once and usable with both, so I add small overloads, Shift, Turn and Zoom, for the two target types, and build EnterUnits, EnterLean and EnterHead as templates on top of them. The painting calls these with its context, and PonytailTie calls them with its matrix.

There are two other ways to share the frames. One is to compose a single matrix and hand it to cairo_transform, but that multiplies the steps in a different grouping and could change the last bits of the coordinates. The other is to give PonytailTie a throwaway surface and context just to ask for a device point, which is heavy for a bit of arithmetic. With the overloads the context receives the same translate, rotate and scale calls in the same order as now, so I have no reason to expect a changed pixel.

The neck pivot is currently computed in both functions, so it belongs with the other heights. I add NeckY to TSkeleton and set it right after ChinY with the same expression. EnterHead then needs only the skeleton and the pose.

The lean needs care because its position in the sequence depends on Hover. A hovering figure rotates before its legs are painted, so the legs swing with it, while a standing figure rotates afterwards, so its feet stay planted. I keep both conditional calls in PaintFigure, and only the three steps of the rotation move into EnterLean. PonytailTie can apply the lean unconditionally, because in both cases it is in force by the time the head is painted.

Legs and arms follow the same pattern: a root joint, a direction for the upper half, and a direction with the bend added for the lower half. I describe that with a TLimb that holds the three joints and both directions, filled by MakeLimb. LegLimb and ArmLimb supply the measurements. The shoe needs the lower direction, while the hand and the prop need the lower one and the sleeve needs the upper one, which is why the directions are kept beside the joints.

Take a build with LegLen 27. The upper half of the leg is 13.5 units. The lower half is 12.2 units for a standing figure and 13 for a hovering one, because 1.3 or 0.5 is subtracted for the ankle. LegLimb uses the same subtraction, so the ankle and the shoe stay where they are. The arm root stays at ShoulderW minus 1.3 sideways and ShoulderY plus 1.8.

For the tie, take LegLen 27, HipDrop 6, TorsoLen 15, NeckLen 4 and HeadR 17, with no bob, no lean and a HeadTilt of -5. The chin is then at -52, the head centre at -67.81 and the neck pivot at -50.8. In the present code both functions put the tilted head centre at about (-1.48, -67.75) in body units. With x 100, y 300 and a scale of 3 pixels per unit, that is roughly (95.6, 96.8) in the picture. The shared frames give the same point, and from then on a different pivot moves the head and the tie together.

The two arm passes must also survive intact. An arm is raised when its wrist lies strictly above the chin, that is when the wrist's Y is less than ChinY. With the chin at -52, a wrist at -59 is painted after HeadFront and a wrist at -45 before it. A wrist exactly at -52 still counts as lowered. PaintArms takes the pass as its raised argument and visits the left arm first, then the right, which is the order of the present calls. A skipped arm now continues the loop instead of returning, so the other arm still gets its turn.

With those pieces in place, PaintFigure becomes the paint order and little else: shadow, legs, wings, back of the head, neck, dress, lowered arms, front of the head, raised arms. PaintGroundShadow runs before the bob, so a bobbing figure still leaves its shadow on the ground. The dress measurements become the result of DressGeom, with the switch over the outfits left as it stands. The nested save and restore pairs around the two head halves remain as well.

DrawFigure and DrawPonytail both open with the same translate and uniform scale, so they use EnterUnits too. The public signatures do not change, so the garden, results and splash painters compile as they do today. PonytailTie still has to call the bob, lean and head steps in the right order. That sequence is not enforced by a type, but each step's pivot and angle now has one definition.

A test should compare pictures painted before and after for a standing pose with some lean, a hovering pose, a pose with one raised and one lowered arm, and a hand holding a prop. For the tie, it should use non-zero Bob, Lean and HeadTilt together, and compare PonytailTie's result with a point worked out independently from the skeleton heights. Running that with Hover both on and off would confirm that the tie does not depend on when the lean is applied.

@@ -21,10 +21,11 @@
 // DrawFigure scales everything by ScaleFor from the figure's natural height. Fitting paints each
 // pose to a scratch image: FigureInk finds the inked box, UnionInk merges poses, FitHeight
 // searches for a height whose box fits a cell, and DrawFigureFitted and PlaceFrames position by
-// that box. PonytailTie repeats the painting transforms so DrawPonytail can paint a tail on its
-// own.
+// that box. PonytailTie goes through the painting's own frames (EnterUnits, EnterLean, EnterHead)
+// so DrawPonytail can paint a tail on its own.
 struct TSkeleton {
     double HipY, WaistY, ShoulderY, ChinY, HeadY, Top;
+    double NeckY; // the pivot of the head's tilt
 };
 
 TSkeleton Skeleton(const TLook& look) {
@@ -34,12 +35,77 @@
     k.WaistY = k.HipY - b.HipDrop;
     k.ShoulderY = k.WaistY - b.TorsoLen;
     k.ChinY = k.ShoulderY - b.NeckLen;
+    // The head pivots at a point 30% of the neck length below the chin.
+    k.NeckY = k.ChinY + b.NeckLen * 0.3;
     k.HeadY = k.ChinY - 0.93 * b.HeadR;
     // The head centre is 0.93 HeadR above the chin, matching FacePath's chin. The top adds 1.52
     // HeadR for a bun, which is the bun ellipse's top, or 1.06 plus the rise, the fringe crown.
     // For Vevu's bob with HeadR 18, that is 20.88 above the head centre.
     k.Top = k.HeadY - b.HeadR * (look.Hair == hsBun ? 1.52 : 1.06 + HairRise(look));
     return k;
+}
+
+// The steps into a frame work on a painting context and on a bare matrix alike, so a point can be
+// carried through the very transforms that the painting uses.
+void Shift(cairo_t* c, double x, double y) { cairo_translate(c, x, y); }
+void Shift(cairo_matrix_t* m, double x, double y) { cairo_matrix_translate(m, x, y); }
+void Turn(cairo_t* c, double deg) { cairo_rotate(c, Rad(deg)); }
+void Turn(cairo_matrix_t* m, double deg) { cairo_matrix_rotate(m, Rad(deg)); }
+void Zoom(cairo_t* c, double f) { cairo_scale(c, f, f); }
+void Zoom(cairo_matrix_t* m, double f) { cairo_matrix_scale(m, f, f); }
+
+// Body units, with the origin at (x, y) of the picture.
+template <class TTarget>
+void EnterUnits(TTarget* c, double x, double y, const TScale& sc) {
+    Shift(c, x, y);
+    Zoom(c, sc.U);
+}
+
+// The lean about the hips.
+template <class TTarget>
+void EnterLean(TTarget* c, const TSkeleton& k, const TPose& pose) {
+    Shift(c, 0, k.HipY);
+    Turn(c, pose.Lean);
+    Shift(c, 0, -k.HipY);
+}
+
+// The head frame: the tilt about the neck, then up to the head's centre.
+template <class TTarget>
+void EnterHead(TTarget* c, const TSkeleton& k, const TPose& pose) {
+    Shift(c, 0, k.NeckY);
+    Turn(c, pose.HeadTilt);
+    Shift(c, 0, k.HeadY - k.NeckY);
+}
+
+// One leg or arm in body units: its three joints and the directions of its two halves.
+struct TLimb {
+    TPt Root, Mid, End;
+    TPt Upper, Lower;
+};
+
+// The limb of side s at `deg` from hanging down; `bend` is added for the lower half.
+TLimb MakeLimb(TPt root, int s, double deg, double bend, double upperLen, double lowerLen) {
+    TLimb l;
+    l.Root = root;
+    l.Upper = Dir(s, deg);
+    l.Lower = Dir(s, deg + bend);
+    l.Mid = Add(l.Root, l.Upper, upperLen);
+    l.End = Add(l.Mid, l.Lower, lowerLen);
+    return l;
+}
+
+TLimb LegLimb(const TBuild& b, const TSkeleton& k, const TPose& pose, int s) {
+    // The knee is half a leg from the hip, and the ankle is half a leg less 1.3 (0.5 when hovering)
+    // beyond it.
+    const double half = b.LegLen * 0.5;
+    return MakeLimb({s * b.HipW, k.HipY}, s, s < 0 ? pose.LegL : pose.LegR, s < 0 ? pose.KneeL : pose.KneeR,
+                    half, half - (pose.Hover ? 0.5 : 1.3));
+}
+
+TLimb ArmLimb(const TBuild& b, const TSkeleton& k, const TPose& pose, int s) {
+    const TArm& a = s < 0 ? pose.Left : pose.Right;
+    return MakeLimb({s * (b.ShoulderW - 1.3), k.ShoulderY + 1.8}, s, a.Shoulder, a.Elbow, b.UpperArm,
+                    b.LowerArm);
 }
 
 } // namespace
@@ -201,10 +267,7 @@
 
 namespace {
 
-void PaintFigure(cairo_t* cr, const TLook& look, const TPose& pose, const TFace& face, const TProps& props,
-                 const TScale& sc) {
-    const TBuild& b = look.Build;
-    const TSkeleton k = Skeleton(look);
+void PaintGroundShadow(cairo_t* cr, const TBuild& b, const TPose& pose) {
     // The shadow is a radial gradient in a frame flattened to 0.17 height, 2.1 shoulder widths
     // wide. It is painted before the bob translate so it stays on the ground.
     if (pose.GroundShadow && !pose.Hover) {
@@ -222,49 +285,26 @@
         cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, 0, pose.Bob);
-    // A hovering figure leans as a whole; a standing one bends at the hips.
-    const TPt hip{0, k.HipY};
-    // A hovering figure rotates about the hips before the legs, so the legs swing with it. A
-    // standing figure rotates after the legs, so the feet stay planted.
-    if (pose.Hover) {
-        cairo_translate(cr, hip.X, hip.Y);
-        cairo_rotate(cr, Rad(pose.Lean));
-        cairo_translate(cr, -hip.X, -hip.Y);
-    }
-    // Legs (drawn under the lean of the upper body).
+}
+
+// The bare skin of a limb, with the half widths w0, w1 and w2 at its three joints.
+void PaintLimb(cairo_t* cr, const TLimb& l, TColor skin, double w0, double w1, double w2, double sheen,
+               const TScale& sc) {
+    auto path = [=](cairo_t* c) { LimbPath(c, l.Root, l.Mid, l.End, w0, w1, w2); };
+    Paint(cr, path, skin, sc, sheen, 0.22);
+}
+
+void PaintLegs(cairo_t* cr, const TLook& look, const TSkeleton& k, const TPose& pose, const TScale& sc) {
+    const TBuild& b = look.Build;
     for (int s = -1; s <= 1; s += 2) {
-        double leg = s < 0 ? pose.LegL : pose.LegR, knee = s < 0 ? pose.KneeL : pose.KneeR;
-        // The knee is half a leg from the hip, and the ankle is half a leg less 1.3 (0.5 when
-        // hovering) beyond it, along the added knee bend.
-        TPt h{s * b.HipW, k.HipY}, kn = Add(h, Dir(s, leg), b.LegLen * 0.5);
-        TPt d = Dir(s, leg + knee), a = Add(kn, d, b.LegLen * 0.5 - (pose.Hover ? 0.5 : 1.3));
-        auto limb = [=](cairo_t* c) { LimbPath(c, h, kn, a, b.LegW, b.LegW * 0.7, b.LegW * 0.5); };
-        Paint(cr, limb, look.Skin, sc, 0.2, 0.22);
-        Shoe(cr, look, a, d, s, pose.Hover, sc);
-    }
-    if (!pose.Hover) {
-        cairo_translate(cr, hip.X, hip.Y);
-        cairo_rotate(cr, Rad(pose.Lean));
-        cairo_translate(cr, -hip.X, -hip.Y);
-    }
-    // Head frame: about the neck, then to the head's centre.
-    const TPt neck{0, k.ChinY + b.NeckLen * 0.3};
-    // The head pivots at a point 30% of the neck length below the chin, then moves to the head
-    // centre. Both head halves use this frame inside their own save and restore.
-    auto headFrame = [&](cairo_t* c) {
-        cairo_translate(c, neck.X, neck.Y);
-        cairo_rotate(c, Rad(pose.HeadTilt));
-        cairo_translate(c, 0, k.HeadY - neck.Y);
-    };
-    // Wings are rooted 3.5 below the shoulder line and painted before the back of the head.
-    Wings(cr, look, pose.WingBeat, {0, k.ShoulderY + 3.5}, sc);
-    cairo_save(cr);
-    headFrame(cr);
-    HeadBack(cr, look, pose, sc, props.WithPonytail);
-    cairo_restore(cr);
-    // Neck and dress.
+        const TLimb leg = LegLimb(b, k, pose, s);
+        PaintLimb(cr, leg, look.Skin, b.LegW, b.LegW * 0.7, b.LegW * 0.5, 0.2, sc);
+        Shoe(cr, look, leg.End, leg.Lower, s, pose.Hover, sc);
+    }
+}
+
+void PaintNeck(cairo_t* cr, const TLook& look, const TSkeleton& k, const TScale& sc) {
+    const TBuild& b = look.Build;
     auto neckShape = [=](cairo_t* c) {
         double w = b.HeadR * 0.17;
         cairo_move_to(c, -w, k.ChinY - 2);
@@ -275,6 +315,11 @@
         cairo_close_path(c);
     };
     Paint(cr, neckShape, look.Skin, sc, 0.0, 0.2);
+}
+
+// The dress's measurements from the build, the outfit and the skirt's swing.
+TDressGeom DressGeom(const TLook& look, const TSkeleton& k, const TPose& pose) {
+    const TBuild& b = look.Build;
     TDressGeom g;
     g.NeckOpen = b.HeadR * 0.3;
     g.ShY = k.ShoulderY;
@@ -296,35 +341,59 @@
         g.HemY = k.HipY + b.LegLen * 0.62, g.HemW = b.ShoulderW * 1.6, g.Folds = 5;
         break;
     }
-    Dress(cr, look, g, sc);
-    // Arms, with what the hands hold painted under the fingers; an arm raised above the chin is
-    // painted after the head, in front of the hair.
-    auto arm = [&](int s, bool raised) {
-        const TArm& a = s < 0 ? pose.Left : pose.Right;
-        TProp prop = s < 0 ? props.Left : props.Right;
-        TPt j{s * (b.ShoulderW - 1.3), k.ShoulderY + 1.8};
-        TPt du = Dir(s, a.Shoulder), e = Add(j, du, b.UpperArm);
-        TPt dl = Dir(s, a.Shoulder + a.Elbow), w = Add(e, dl, b.LowerArm);
-        // Each arm is drawn in exactly one of the two passes. A wrist above the chin waits until
-        // after HeadFront so the arm lies over the hair.
-        if ((w.Y < k.ChinY) != raised) return;
-        auto limb = [=](cairo_t* c) { LimbPath(c, j, e, w, b.ArmW, b.ArmW * 0.82, b.ArmW * 0.68); };
-        Paint(cr, limb, look.Skin, sc, 0.15, 0.22);
-        TPt grip = Add(w, dl, b.HandR * 0.8);
+    return g;
+}
+
+// The arms of one pass, with what the hands hold painted under the fingers. Each arm is drawn in
+// exactly one of the two passes: a wrist above the chin waits until after HeadFront (raised), so
+// the arm lies over the hair.
+void PaintArms(cairo_t* cr, const TLook& look, const TSkeleton& k, const TPose& pose, const TProps& props,
+               bool raised, const TScale& sc) {
+    const TBuild& b = look.Build;
+    for (int s = -1; s <= 1; s += 2) {
+        const TLimb arm = ArmLimb(b, k, pose, s);
+        if ((arm.End.Y < k.ChinY) != raised) continue;
+        PaintLimb(cr, arm, look.Skin, b.ArmW, b.ArmW * 0.82, b.ArmW * 0.68, 0.15, sc);
+        const TProp prop = s < 0 ? props.Left : props.Right;
+        THand hand = s < 0 ? pose.Left.Hand : pose.Right.Hand;
         // The prop is painted before the hand so the fingers wrap over it. A relaxed hand carrying
         // a prop switches to the hold shape.
-        if (prop != prNone) PropShape(cr, look, prop, grip, dl, s, pose.Twinkle, sc);
-        Hand(cr, look, prop != prNone && a.Hand == hdRelaxed ? hdHold : a.Hand, w, dl, s, sc);
-        Sleeve(cr, look, j, du, s, sc);
-    };
-    arm(-1, false);
-    arm(1, false);
+        if (prop != prNone) {
+            const TPt grip = Add(arm.End, arm.Lower, b.HandR * 0.8);
+            PropShape(cr, look, prop, grip, arm.Lower, s, pose.Twinkle, sc);
+            if (hand == hdRelaxed) hand = hdHold;
+        }
+        Hand(cr, look, hand, arm.End, arm.Lower, s, sc);
+        Sleeve(cr, look, arm.Root, arm.Upper, s, sc);
+    }
+}
+
+// The whole figure in body units: the order of the parts and the frame each is painted in.
+void PaintFigure(cairo_t* cr, const TLook& look, const TPose& pose, const TFace& face, const TProps& props,
+                 const TScale& sc) {
+    const TSkeleton k = Skeleton(look);
+    PaintGroundShadow(cr, look.Build, pose);
     cairo_save(cr);
-    headFrame(cr);
+    Shift(cr, 0, pose.Bob);
+    // A hovering figure leans as a whole, so the legs swing with it. A standing one bends at the
+    // hips after the legs are painted, so the feet stay planted.
+    if (pose.Hover) EnterLean(cr, k, pose);
+    PaintLegs(cr, look, k, pose, sc);
+    if (!pose.Hover) EnterLean(cr, k, pose);
+    // Wings are rooted 3.5 below the shoulder line and painted before the back of the head.
+    Wings(cr, look, pose.WingBeat, {0, k.ShoulderY + 3.5}, sc);
+    cairo_save(cr);
+    EnterHead(cr, k, pose);
+    HeadBack(cr, look, pose, sc, props.WithPonytail);
+    cairo_restore(cr);
+    PaintNeck(cr, look, k, sc);
+    Dress(cr, look, DressGeom(look, k, pose), sc);
+    PaintArms(cr, look, k, pose, props, false, sc);
+    cairo_save(cr);
+    EnterHead(cr, k, pose);
     HeadFront(cr, look, pose, face, sc);
     cairo_restore(cr);
-    arm(-1, true);
-    arm(1, true);
+    PaintArms(cr, look, k, pose, props, true, sc);
     cairo_restore(cr);
 }
 
@@ -341,8 +410,7 @@
     // so line widths and detail are chosen for the requested height.
     const TScale sc = ScaleFor(height, Natural(look));
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, sc.U, sc.U);
+    EnterUnits(cr, x, y, sc);
     PaintFigure(cr, look, pose, face, props, sc);
     cairo_restore(cr);
 }
@@ -452,25 +520,16 @@
                  double& ty) {
     const TSkeleton k = Skeleton(look);
     const TScale sc = ScaleFor(height, Natural(look));
-    double hx, hy;
-    TieInHead(look, hx, hy);
-    // The same transforms as DrawFigure: bob, lean about the hips, tilt about the neck.
+    // The frames that lead PaintFigure to the head, entered on a bare matrix. The lean is the same
+    // whether hovering or standing, since both apply it before the head. The result is the tie
+    // point in the coordinates of (x, y).
     cairo_matrix_t m;
-    // The matrix repeats DrawFigure's order. The lean about the hips is the same whether hovering
-    // or standing, since both apply it above the legs. The result is the tie point in device
-    // coordinates.
-    cairo_matrix_init_translate(&m, x, y);
-    cairo_matrix_scale(&m, sc.U, sc.U);
-    cairo_matrix_translate(&m, 0, pose.Bob);
-    cairo_matrix_translate(&m, 0, k.HipY);
-    cairo_matrix_rotate(&m, Rad(pose.Lean));
-    cairo_matrix_translate(&m, 0, -k.HipY);
-    const double neckY = k.ChinY + look.Build.NeckLen * 0.3;
-    cairo_matrix_translate(&m, 0, neckY);
-    cairo_matrix_rotate(&m, Rad(pose.HeadTilt));
-    cairo_matrix_translate(&m, 0, k.HeadY - neckY);
-    tx = hx;
-    ty = hy;
+    cairo_matrix_init_identity(&m);
+    EnterUnits(&m, x, y, sc);
+    Shift(&m, 0, pose.Bob);
+    EnterLean(&m, k, pose);
+    EnterHead(&m, k, pose);
+    TieInHead(look, tx, ty);
     cairo_matrix_transform_point(&m, &tx, &ty);
 }
 
@@ -479,8 +538,7 @@
 void DrawPonytail(cairo_t* cr, const TLook& look, double swing, double tx, double ty, double height) {
     const TScale sc = ScaleFor(height, Natural(look));
     cairo_save(cr);
-    cairo_translate(cr, tx, ty);
-    cairo_scale(cr, sc.U, sc.U);
+    EnterUnits(cr, tx, ty, sc);
     Ponytail(cr, look, swing, sc);
     cairo_restore(cr);
 }
